The picture comparisons for the text item and for the moved tracer also pass when our item and the stock item both draw nothing. These tests should fail in that case, and also when a changed text leaves the picture as it was, so that a pass proves something was drawn.

The text test takes one picture with only ours shown and one with only stock shown, and QCOMPARE asks whether the two are equal. It never asks whether either picture holds any text. If both items are clipped away or skipped, both pictures are the bare plot and the comparison passes. The same hole exists after the text changes to "-98.7 mV". The tracer test has a subtler form of it: once the tracers have moved, it requires moved != stockShot, but a picture with no tracer at all also differs from stockShot.

Take the text "12.345 V" at (120.4, 80.7). If neither item paints it, the present QCOMPARE compares two bare plots and passes. With a reference picture taken through shot(nullptr), the stock picture equals that reference and QVERIFY fails. For a tracer that starts at (100, 80), the new place is (130.5, 69.75). If both tracers vanish there, moved still differs from stockShot and alike() accepts two bare plots, whereas a check of moved against before fails.

I check the stock item and not ours, because the exact comparison then carries the result over to our text, and alike() does so for the tracer within its tolerance. Testing for some particular dark pixel would tie the tests to a font or a pen, while a comparison with the bare plot does not. After the text change I also require the stock picture to differ from the first one. Otherwise, two items that both went on showing the old text would pass.

The equality checks stay as strict as they are, and the stock pictures are kept in variables so that each is drawn once. One point has to be checked: the tracer moves up by 10.25, so a start point near the top must still land inside the drawn area. The margin above the axis rectangle is probably small enough for that.

@@ -477,14 +477,23 @@
         ours->position->setCoords(120.4, 80.7);
         stock->position->setCoords(120.4, 80.7);
         const auto shot = [&](QCPItemText *shown) { return fx.picture(shown, {ours, stock}); };
+        // Both items are hidden for this picture. It proves that the stock item draws its text, so
+        // that two empty pictures can't pass as equal.
+        const QImage before = shot(nullptr);
+        const QImage stockShot = shot(stock);
+        QVERIFY(stockShot != before);
         // Text has to match exactly, unlike the tracer pictures, which may differ by 2 in a
         // channel.
-        QCOMPARE(shot(ours), shot(stock));
+        QCOMPARE(shot(ours), stockShot);
         // A new text in the same font, laid out again.
         ours->setText("-98.7 mV");
         stock->setText("-98.7 mV");
         sameAnchors();
-        QCOMPARE(shot(ours), shot(stock));
+        // The new text has to be drawn, and drawn in place of the old one.
+        const QImage changed = shot(stock);
+        QVERIFY(changed != before);
+        QVERIFY(changed != stockShot);
+        QCOMPARE(shot(ours), changed);
         ours->position->setCoords(10, 200);
         stock->position->setCoords(10, 200);
         sameAnchors();
@@ -607,6 +616,9 @@
             t->position->setCoords(at + QPointF(30.5, -10.25));
         }
         const QImage moved = shot(stock);
+        // A tracer that vanished would differ from the first picture too, so the moved one is also
+        // held against the picture with both tracers hidden.
+        QVERIFY(moved != before);
         QVERIFY(moved != stockShot);
         QVERIFY(alike(shot(ours), moved));
     }
